When a host call fails for good, these wrappers hand back only an error value. At the end of a run, a single line of the system's words remains, with no hint of which call failed or which host calls failed before it. That makes a refused directory, a full disk or a missing name hard to trace on a user's machine. When the environment variable TVXCOST_TRACE is set to any text, each failure that these calls give back should appear on standard error with the call, its path or descriptor, and the errno. Without the variable, output and results stay as they are.

The wrappers around the host's calls treat a failure in one way: if errno is EINTR they go round again, otherwise they return the failing value and leave errno to the caller. `Open`, `Rename`, `Stat`, `Lstat`, `Fstat` and `OpenDir` all do this in one condition, such as `r == 0 || errno != EINTR`. At that moment the wrapper knows both the call and the name it was given, and both are dropped.

What survives for the user is what `HostLastReason` builds. It loads one kept errno value and turns it into the system's words, so it answers why the last recorded failure happened and nothing else. If a run fails a lookup, then a create, and stops on the second, the words describe one error. The callers that stop on a file do add a host path to their message, but that path is the one they were working on, which need not be the name whose lookup was refused.

The place to observe failures is therefore the wrapper itself, at the point where it decides not to retry. Tracing in `KeepReason` instead would be shorter, but that function receives only an errno value. It would repeat the words without the call or the name, which are the missing parts.

I want this to be opt-in. Some of these failures are ordinary: a name lookup that gets ENOENT may only mean that the caller goes on to look for the name in another spelling, and the run then succeeds. Printing those by default would alarm users and change the text on standard error. An environment variable fits the way the program already takes its drive map and thread count, so I use TVXCOST_TRACE, where any non-empty value turns the trace on.

The variable is read once into a constant during static initialisation. Reading it lazily in a function-local static would put an initialisation guard into a path that several threads can reach, and I do not want a guard to disturb errno on a failure path. The consequence is that a test cannot switch the trace on halfway through a process; it has to start the program with the variable already set.

Each wrapper needs the same two things, the EINTR decision and the trace, so I put both into `FailedForGood`. It returns false for EINTR and true for any other error, and it takes a printf-style description of the call. The condition in `Stat` becomes `r == 0 || FailedForGood("stat %s", path)`. Because of the short circuit, a successful call never evaluates it, so success costs nothing extra. The format attribute lets the compiler check each description against its arguments.

Preserving errno is the main correctness point. Callers read errno straight after a wrapper returns, for instance to tell a missing entry from a refused one, and writing a line to standard error can overwrite it. `FailedForGood` saves errno first and puts it back after tracing, so a caller gets the original error even when standard error itself cannot be written.

As an example, take `Open` on `/srv/ro/r.txt` with O_WRONLY, where the host answers EACCES. Today it returns -1 with errno 13 and prints nothing. With the trace on, it still returns -1 with errno 13, and standard error also receives `tvxcost: create /srv/ro/r.txt: Permission denied (errno 13)` on Linux. The word is "create" rather than "open" because `Open` already classifies writable flags as `Operation::Create`, and that distinction helps whoever reads the line.

`WriteAll` deserves more than a bare failure, because it carries on after short writes and reduces `size` as it goes. I keep the initial size in `whole`. Suppose 4096 bytes go to descriptor 5, the first write takes 1000 and the next one gets ENOSPC. The present code returns false and does not say how far it came. The new line reads `write descriptor 5 after 1000 of 4096 bytes: No space left on device (errno 28)` behind the prefix, which distinguishes a disk that filled up midway from one that refused the first byte.

Two wrappers do not follow the simple pattern. `Close` must not retry after EINTR, since the descriptor is already gone, and it reports 0 in that case. Using `FailedForGood(...) ? -1 : 0` keeps exactly that result, both for the hook's answer and for the real close. `ReadDir` uses errno 0 to mean the end of the directory, so the second check asks `errno != 0` first; otherwise every complete directory scan would be traced as a failure. It takes the descriptor from `dirfd` before the loop, so that the lookup cannot touch errno between the failure and the check.

The trace line needs the same errno text that `HostLastReason` produces, including the handling of the two forms of `strerror_r` and the "error N" fallback. I move that into `ErrorWords`, which works in a caller's buffer, and let `HostLastReason` wrap its result in a string. Its text for any given errno is unchanged, and there is only one place that knows about the two forms.

`TraceFailure` allocates nothing itself. This program counts its memory and may run under a hard limit, so a diagnostic that could hit a refused allocation would be a poor tool. It formats into stack buffers of a little over 4 KiB each, which probably sits comfortably on a helper thread's stack. One long path fits whole, while a rename between two very long paths is cut at the end. Control bytes in a name are shown as `?`, so that one failure stays on one line.

The line goes out through a direct `::write`, retried only on EINTR. Sending it through `WriteAll` would consult the test's fault hook an extra time, which would upset a test that counts operations, and a failing standard error would make the trace report itself. A failure to write the line is ignored. I still have to check that none of these wrappers is used from the handler of an ending signal, since formatted output is not safe there; the removal done in such a handler probably calls the host directly.

A test should start the program with the variable set and a name that cannot be opened, then check that the line names the call, the path and the errno. The same run without the variable should write no such line. With the fault hook, an EINTR followed by success should produce no line, a complete directory scan should produce none either, and errno after a traced failure should equal the injected value. Descriptor calls show only the number, which is enough beside the stop message that names the file, so I leave mapping numbers back to paths out of this.

@@ -1,6 +1,7 @@
 // The host's system calls as the rest of the platform uses them: an
 // interrupted call is tried again, a short transfer is carried on, and a
-// test may make any of them fail.
+// test may make any of them fail. With TVXCOST_TRACE set to any text, each
+// failure that they give back is told on standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +40,66 @@
   return Allowed(op, none);
 }
 
+// Whether the user asks to be told of the host calls that fail. Read once,
+// at the start, so that a failure path only looks at it.
+const bool tracing = [] {
+  const char* const value = std::getenv("TVXCOST_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// The most that a trace line shows of a call: one long path fits whole, two
+// of them are cut at the end.
+constexpr size_t kTracedCall = 4096 + 128;
+
+// The system's words for err: in buffer, or a text of the system's own.
+const char* ErrorWords(int err, char* buffer, size_t size) {
+  // The GNU strerror_r gives its text back; the POSIX one fills the buffer.
+  const auto text = strerror_r(err, buffer, size);
+  if constexpr (std::is_same_v<decltype(text), const int>) {
+    if (text == 0) return buffer;
+  } else {
+    if (text != nullptr) return text;
+  }
+  std::snprintf(buffer, size, "error %d", err);
+  return buffer;
+}
+
+// Writes the line of a failed call on standard error, allocating nothing; a
+// line that cannot be written is let be.
+[[gnu::format(printf, 2, 0)]] void TraceFailure(int err, const char* format, va_list args) {
+  char call[kTracedCall] = "";
+  std::vsnprintf(call, sizeof call, format, args);
+  // A name may hold any byte; its control bytes are not shown as they are.
+  for (char* c = call; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 32 || *c == 127) *c = '?';
+  }
+  char words[256];
+  char line[kTracedCall + 320];
+  const int length = std::snprintf(line, sizeof line, "tvxcost: %s: %s (errno %d)\n", call,
+                                   ErrorWords(err, words, sizeof words), err);
+  if (length <= 0) return;
+  // By the host's own call: WriteAll would ask the test's hook once more and
+  // tell of its own failure in turn.
+  while (::write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the failure in errno is one to give back: any but an interruption.
+// Such a failure is traced where the user asks for it, with format and what
+// follows as the words for the call. errno stays as it was.
+[[gnu::format(printf, 1, 2)]] bool FailedForGood(const char* format, ...) {
+  const int err = errno;
+  if (err == EINTR) return false;
+  if (tracing) {
+    va_list args;
+    va_start(args, format);
+    TraceFailure(err, format, args);
+    va_end(args);
+    errno = err;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace posix {
@@ -45,7 +108,9 @@
   const Operation op = (flags & (O_WRONLY | O_RDWR)) != 0 ? Operation::Create : Operation::Open;
   for (;;) {
     const int fd = Allowed(op) ? ::open(path, flags, mode) : -1;
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0 || FailedForGood("%s %s", op == Operation::Create ? "create" : "open", path)) {
+      return fd;
+    }
   }
 }
 
@@ -57,7 +122,7 @@
   for (;;) {
     std::memcpy(x, blank, sizeof blank);
     const int fd = Allowed(Operation::Create) ? ::mkstemp(pattern) : -1;
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0 || FailedForGood("mkstemp %s", pattern)) return fd;
   }
 }
 
@@ -65,17 +130,20 @@
   for (;;) {
     size_t want = size;
     const ssize_t n = Allowed(Operation::Read, want) ? ::read(fd, buffer, want) : -1;
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0 || FailedForGood("read descriptor %d", fd)) return n;
   }
 }
 
 bool WriteAll(int fd, const char* bytes, size_t size) {
+  const size_t whole = size;
   while (size > 0) {
     size_t want = size;
     const ssize_t n = Allowed(Operation::Write, want) ? ::write(fd, bytes, want) : -1;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (FailedForGood("write descriptor %d after %zu of %zu bytes", fd, whole - size, whole)) {
+        return false;
+      }
+      continue;
     }
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -88,32 +156,32 @@
     const int err = errno;
     ::close(fd);  // the descriptor goes whatever the close reports
     errno = err;
-    return err == EINTR ? 0 : -1;
+    return FailedForGood("close descriptor %d", fd) ? -1 : 0;
   }
   // After EINTR the descriptor is gone on Linux; trying again could close
   // another one.
-  if (::close(fd) == 0 || errno == EINTR) return 0;
-  return -1;
+  if (::close(fd) == 0) return 0;
+  return FailedForGood("close descriptor %d", fd) ? -1 : 0;
 }
 
 int Rename(const char* from, const char* to) {
   for (;;) {
     const int r = Allowed(Operation::Rename) ? ::rename(from, to) : -1;
-    if (r == 0 || errno != EINTR) return r;
+    if (r == 0 || FailedForGood("rename %s to %s", from, to)) return r;
   }
 }
 
 int Stat(const char* path, struct stat& st) {
   for (;;) {
     const int r = Allowed(Operation::Lookup) ? ::stat(path, &st) : -1;
-    if (r == 0 || errno != EINTR) return r;
+    if (r == 0 || FailedForGood("stat %s", path)) return r;
   }
 }
 
 int Lstat(const char* path, struct stat& st) {
   for (;;) {
     const int r = Allowed(Operation::Lookup) ? ::lstat(path, &st) : -1;
-    if (r == 0 || errno != EINTR) return r;
+    if (r == 0 || FailedForGood("lstat %s", path)) return r;
   }
 }
 
@@ -123,8 +191,8 @@
     const ssize_t n =
         Allowed(Operation::Lookup) ? ::readlink(path, target.data(), target.size()) : -1;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (FailedForGood("readlink %s", path)) return false;
+      continue;
     }
     // A text that fills the room may have been cut: read it again with more.
     if (static_cast<size_t>(n) < target.size()) {
@@ -138,28 +206,30 @@
 int Fstat(int fd, struct stat& st) {
   for (;;) {
     const int r = Allowed(Operation::Lookup) ? ::fstat(fd, &st) : -1;
-    if (r == 0 || errno != EINTR) return r;
+    if (r == 0 || FailedForGood("fstat descriptor %d", fd)) return r;
   }
 }
 
 DIR* OpenDir(const char* path) {
   for (;;) {
     DIR* d = Allowed(Operation::Lookup) ? ::opendir(path) : nullptr;
-    if (d != nullptr || errno != EINTR) return d;
+    if (d != nullptr || FailedForGood("opendir %s", path)) return d;
   }
 }
 
 bool ReadDir(DIR* dir, const dirent*& entry, int& error) {
+  const int fd = ::dirfd(dir);  // for the trace
   for (;;) {
     if (!Allowed(Operation::Lookup)) {
-      if (errno == EINTR) continue;
+      if (!FailedForGood("readdir descriptor %d", fd)) continue;
       error = errno;
       return false;
     }
     errno = 0;
     entry = ::readdir(dir);
     if (entry != nullptr) return true;
-    if (errno == EINTR) continue;
+    // The end of the directory is no failure.
+    if (errno != 0 && !FailedForGood("readdir descriptor %d", fd)) continue;
     error = errno;  // 0 at the end of the directory
     return false;
   }
@@ -195,13 +265,7 @@
   const int err = posix::keptReason.load(std::memory_order_relaxed);
   if (err == 0) return std::string();
   char buffer[256];
-  // The GNU strerror_r gives its text back; the POSIX one fills the buffer.
-  const auto text = strerror_r(err, buffer, sizeof buffer);
-  if constexpr (std::is_same_v<decltype(text), const int>) {
-    return text == 0 ? std::string(buffer) : "error " + std::to_string(err);
-  } else {
-    return text != nullptr ? std::string(text) : "error " + std::to_string(err);
-  }
+  return std::string(ErrorWords(err, buffer, sizeof buffer));
 }
 
 }  // namespace detail
